When memory runs out while a page is being cached, the page cache can be left damaged. A page can stay cached with an empty image, which callers then take for a hit, and its bookkeeping can fall out of step, so the cache outgrows its capacity and later forgets good pages. A failed allocation should still reach the caller, but must leave the cache consistent and never expose a page without its bytes.

The cache keeps two structures that must agree: the list `lru_` and the map `index_`. `slotFor` changes `lru_` first and calls `index_.emplace` last, and that call allocates a map node. If it throws `std::bad_alloc`, the front list entry already carries the new page number but `index_` does not know it. `Put` has a second gap: `slotFor` returns a new entry that is already indexed and has an empty buffer, and only then does `data.resize(kPageSize)` ask for memory.

The second gap is the worse one. Take an empty cache of capacity 2 and `Put(7, image)` where the resize throws. Page 7 is now in `index_` with zero bytes behind it. The storage code returns success as soon as `View` reports a hit, so its visitor would probably get an empty view instead of the page being read from the file. With the new lines the 16384-byte buffer is taken before `slotFor` runs, so the same failure leaves page 7 uncached and the next access goes to the file.

The first gap shows when the cache is full. With capacity 2 and pages 2 and 1, most recent first, `Put(3, ...)` erases page 1 from `index_`, relabels its entry as 3, and then fails in `emplace`. The list holds 3 and 2 while the map holds only 2. A repeated `Put(3, ...)` sees one indexed page, so it adds a second entry for 3 and the list grows to three. When the stale entry reaches the back, `index_.erase(lru_.back().page)` removes the good entry for page 3 from the map. The present comment says that a warm cache allocates nothing, yet this path frees one map node and allocates another.

I prefer doing every allocation before the shared state changes over catching the exception and undoing the steps. For a new entry, a one-element local list holds the node while `index_.emplace` runs. If that throws, the local list is destroyed and nothing else has changed. Splicing keeps the iterator valid, so the map can store it beforehand. For eviction, `extract` lets me rename the existing map node and insert it again. Its mapped iterator already points at the reused entry, and the element count only returns to what it was, so no rehash is needed. The price in `Put` is one extra lookup while the cache is still filling, and a condition that mirrors the one in `slotFor`.

Rewriting a cached page or taking over the oldest entry finds a buffer of full size, so `fresh` stays empty and costs nothing. `Adopt` also goes through `slotFor` and gains the same consistency. The exception still propagates from `Put`, since hiding it would be a separate decision. A test can replace global `operator new` to fail on demand, then check that the page is not cached, that `Size()` is unchanged, and that later insertions evict in the right order. It can also check that a `Put` into a full cache makes no heap allocation.

@@ -36,15 +36,23 @@
     return it->second->data;
   }
   if (static_cast<int64_t>(index_.size()) < capacity_) {
-    lru_.emplace_front();
+    // Built aside and linked in last: if an allocation throws, the list and
+    // the index still agree. The splice keeps the indexed iterator valid.
+    List added;
+    added.emplace_front();
+    added.front().page = page;
+    index_.emplace(page, added.begin());
+    lru_.splice(lru_.begin(), added);
   } else {
-    // Full: the least recently used entry, buffer and all, becomes this
-    // page's, so a warm cache allocates nothing.
-    index_.erase(lru_.back().page);
-    lru_.splice(lru_.begin(), lru_, std::prev(lru_.end()));
+    // Full: the least recently used entry, buffer, index node and all,
+    // becomes this page's, so a warm cache allocates nothing.
+    auto oldest = std::prev(lru_.end());
+    auto node = index_.extract(oldest->page);
+    node.key() = page;  // it maps to `oldest` already
+    index_.insert(std::move(node));
+    oldest->page = page;
+    lru_.splice(lru_.begin(), lru_, oldest);
   }
-  lru_.front().page = page;
-  index_.emplace(page, lru_.begin());
   return lru_.front().data;
 }
 
@@ -55,8 +63,15 @@
   }
   if (capacity_ == 0) return;
   std::lock_guard lock(mu_);
+  // A new entry's buffer is taken before the entry exists, so that a failed
+  // allocation never leaves a page cached without its bytes. An entry that is
+  // reused has its buffer.
+  PageBytes fresh;
+  if (static_cast<int64_t>(index_.size()) < capacity_ && !index_.contains(page)) {
+    fresh.resize(kPageSize);
+  }
   PageBytes& data = slotFor(page);
-  data.resize(kPageSize);  // a new entry's buffer; a reused one has the size
+  if (data.empty()) data.swap(fresh);
   std::copy(image.begin(), image.end(), data.begin());
 }
 
